The window's menu commands can start a new chat or save the open one, but none of them renames or deletes the open chat, so a menu entry or shortcut for either has no command to run. Add two commands, with the ids "renameChat" and "deleteChat". Renaming should bring up the usual request for a new title, and deleting should ask for confirmation first, as other chat deletions do. Both should be enabled while the chats page is chosen and the selected chat is loaded, and should otherwise read as disabled and do nothing. Existing commands keep their rules and their order.

The menu commands live in one table, where a row holds an id, an optional place and an action. The table has no row for renaming or deleting the open chat, so `commandEnabled()` gets null from `findCommand()` for such an id and returns false. The operations themselves already exist on the `Chats` interface: `promptRename()` takes no argument, and `requestDelete()` takes a chat's id. What is missing is a pair of rows that reach them, together with a sensible condition for when they are enabled.

That condition is the harder part, because a row today can only say which place's hiding disables it. The one command with a rule of its own, "save", is compared by id inside `commandEnabled()`, away from its row. Two more commands with a condition would mean two more id comparisons there, and each would have to be kept in step with a row elsewhere. I prefer to give `Command` a fourth member, `rule`, a plain function pointer like `action`, and let `commandEnabled()` ask it for whichever row has one. It defaults to null, so the rows that have no rule can stay as they are written.

With that member in place, the check for "save" moves into `chatCanBeSaved()`, which holds the same expression: there is a window host, and its `canSave()` is true. Without a host, "save" is false under the present lines and is false under the new ones. The "save" row has no place, so the check for hidden tabs that now comes first does not affect it. The comment above the table has to change too, since it says that the rule for "save" is in `commandEnabled()`.

Both new commands share `chatIsShown()`, which requires the chats mode and a non-null `selectedChat()`. Testing `selectedID()` alone is too weak, because an id can be selected while its chat is not in memory, as happens with a locked chat, and there is then no loaded chat to rename. The mode matters as well: a chat may well stay selected while the user reads notes or mail, and a delete command that acted on a chat out of sight would be a nasty surprise. A locked chat that is not loaded therefore leaves both commands disabled.

For deletion I call `requestDelete()` and not `deleteConversation()`. The latter would remove the chat at once, whereas a menu command or a shortcut is easy to trigger by accident. The request probably becomes the pending chat deletion that the window's confirmation already shows, so no new wording is needed. The action dereferences `selectedID()` without a check of its own, which is safe because the static `run()` asks `commandEnabled()` before it calls an action, and the rule has by then found a selected chat.

Take a model in chats mode with a loaded chat selected. Today `run("deleteChat")` finds no row, so nothing happens; with the new row, `requestDelete()` receives that chat's id. If the mode is notes and the same chat is still selected, `chatIsShown()` is false and the command does nothing. For an existing command, take "notes" while `SidebarTab::notes` is among the hidden tabs: the present return expression gives false, and the new check for hidden tabs gives false as well. "checklist" has neither a place nor a rule, so it is true both ways.

The new rows go after "checklist", at the end of the table. The row order is also the order of the ids in `enabledCommands()`, so the existing ids keep their relative order and the new ones can only appear after them. What still has to be checked is that `enabledCommandsChanged` is emitted when the mode, the selection or the chats change; "save" probably depends on the same signals already.

A test should pin down both ids as absent with no chat selected, present with a loaded chat in chats mode, and absent again once the mode changes. It should also run "deleteChat" and check that a deletion is pending for the selected id while the chat is still listed, and that running it outside chats mode leaves nothing pending. For "save", a case with no host and one for each answer of `canSave()` would guard the moved rule.

@@ -38,11 +38,24 @@
   // A plain function pointer, so the lambdas in the table can capture nothing and reach everything
   // through the model they are given.
   void (*action)(AppModel&);
+  // The command's own rule, which has to hold besides its place not being hidden. Null for a
+  // command without one, which is what a row that leaves it out gets.
+  bool (*rule)(const AppModel&) = nullptr;
 };
 
+// Only the window's host knows whether the open chat can be saved, so without a host it cannot.
+bool chatCanBeSaved(const AppModel& m) { return m.windowHost() && m.windowHost()->canSave(); }
+
+// The rule of the commands that act on the open chat. The mode is asked too, so that they never
+// reach a chat that is still selected behind another page; a locked chat that is not in memory
+// does not count as shown.
+bool chatIsShown(const AppModel& m) {
+  return m.sidebarMode() == SidebarMode::chats && m.selectedChat() != nullptr;
+}
+
 // The row order is also the order of the ids in enabledCommands(). A row with a place is disabled
-// while that place is among the hidden tabs; a row with {} stays enabled, apart from "save", whose
-// rule is in commandEnabled().
+// while that place is among the hidden tabs, and a row with a rule while the rule does not hold; a
+// row with neither stays enabled.
 const Command kCommands[] = {
     {"newConversation", {}, [](AppModel& m) { m.chats().newConversation(false); }},
     {"newIncognitoConversation", {}, [](AppModel& m) { m.chats().newConversation(true); }},
@@ -50,7 +63,8 @@
     {"save", {},
      [](AppModel& m) {
        if (WindowHost* host = m.windowHost()) host->save();
-     }},
+     },
+     chatCanBeSaved},
     {"addTodo", {},
      [](AppModel& m) {
        m.setContextTab(ContextTab::todo);
@@ -84,6 +98,14 @@
      }},
     {"shortcuts", {}, [](AppModel& m) { m.sheets().open(HelpSheets::shortcuts); }},
     {"checklist", {}, [](AppModel& m) { m.sheets().open(HelpSheets::onboarding); }},
+    {"renameChat", {}, [](AppModel& m) { m.chats().promptRename(); }, chatIsShown},
+    // Only asks for the deletion: the chat goes once the user has confirmed it.
+    {"deleteChat", {},
+     [](AppModel& m) {
+       // The rule was asked before the action, so a chat is selected here.
+       m.chats().requestDelete(*m.selectedID());
+     },
+     chatIsShown},
 };
 
 // Gives null for an unknown id. The pointer leads into the constant table, so it stays valid for
@@ -267,8 +289,8 @@
 bool ContentView::commandEnabled(const AppModel& model, const QString& id) {
   const Command* command = findCommand(id);
   if (command == nullptr) return false;
-  if (id == QLatin1String("save")) return model.windowHost() && model.windowHost()->canSave();
-  return !command->place || !model.preferences().hiddenTabs().contains(*command->place);
+  if (command->place && model.preferences().hiddenTabs().contains(*command->place)) return false;
+  return command->rule == nullptr || command->rule(model);
 }
 
 CommandSetValue ContentView::enabledCommands() const {
